While the master waits for a split point's lock that has no holder written, it decides whether the owner was killed by how long the master itself has been waiting. Once a child has ended, a master that has queued for more than 200 ms behind live processes can catch the lock just as it changes hands and take it over, so that two processes work under one lock. The takeover should depend on how long the lock has looked ownerless without any sign of life. Locks left behind by killed children must still be recovered, a written holder that has ended just as promptly as today.

TakeOver distinguishes two cases. If LockHolder is above 1, it asks ChildGone about that child, and this is exact. If LockHolder is 0, no process can be asked about, so it falls back on waitingUs > UnnamedHolderUs and AnyChildGone(). The trouble is in what waitingUs measures: Wait passes the time since the master's own wait began, which says nothing about how long the lock has been without a written holder.

A live lock also shows 0 in LockHolder. Unlock stores 0 before it subtracts from LockCount and posts the permit, and the next owner writes its index only after it has woken up from its own wait. Each handover therefore has a short window with no name. A master that has already queued for longer than UnnamedHolderUs needs only one look inside that window, and AnyChildGone() is no real protection. The pool replaces an ended child only when no search runs, so after one child has been killed the answer probably stays true for the rest of the search.

Suppose child 2 ended earlier, child 1 holds the lock with LockHolder 2, child 3 is queued, and the master has waited 250000 us when child 1 stores 0. Under the present lines the look reads 0, 250000 exceeds 200000, AnyChildGone() is true, and the exchange from 0 to 1 succeeds. Child 1 then subtracts its 1 and posts a permit, child 3 takes it, and child 3 and the master both believe they own the split point. Under the new lines that look only sets UnnamedSinceUs to 250000, so the elapsed time is 0. If the next look finds LockHolder 4, the mark goes back to -1.

So the master needs some memory between looks, and I keep it in a small HolderWatch that lives for one wait. A look that finds a written holder clears the mark, and the first look that finds none sets it. I start the clock at that first empty look and not at the last named one, because the master may be off the processor between the two, and that gap should not count as ownerless time.

Looks are samples, so a busy lock could show 0 several times in a row while it passes through different owners. LockCount offers a second sign of life: only Unlock lowers it, so a value below that of the previous look proves that some process released the lock in between, and the clock restarts. A rising counter must not restart it, because new waiters also queue behind a dead owner and would only delay the recovery. A drop hidden by an equal rise between two looks goes unnoticed, and so does activity while the master is descheduled between two empty looks. This therefore makes a wrong takeover far less likely without excluding it entirely.

Simply raising UnnamedHolderUs would be smaller, but it would delay every real recovery of a lock with no holder written and still measure the wrong thing. Giving the lock a generation number would be stricter, but it needs a field in SplitPoint, whose layout is fixed and checked for each build. Lowering the counter at takeover is a separate question, and I leave it alone: an owner killed in Unlock between the subtraction and the post no longer has its 1 in the counter, so subtracting again would be wrong there.

Real recovery stays almost as fast. With exact 5 ms slices and a child killed before it wrote its index, the present lines take over at the look at 205000 us. The new lines set the mark at 5000 and take over at 210000, one slice later. A dead holder whose index is written is still found at the first look after a slice. Children keep waiting without a limit, and LockWaitUs is still measured from the start of the wait.

A test should pin down both sides. A child that ends after raising LockCount but before writing LockHolder must still lose the lock to the master. With one child ended, a live child that holds the lock for well over 200 ms, clears LockHolder briefly and writes it again must keep the master out until it calls Unlock. The order of the two steps in Unlock now matters to the watch as well, so I state it there in a comment.

@@ -10,19 +10,46 @@
 
 // The master looks at the holder after each slice of a wait.
 constexpr int WaitSliceMs = 5;
-// A lock counted as held while no holder is written yet belongs to a
-// process that was killed between taking the lock and writing its index;
-// the master takes it over only after this long, and only when a child has
-// ended.
+// A lock counted as held while no holder is written is either changing hands
+// or belongs to a process that was killed while taking or releasing it. The
+// master takes it over only when it has looked like that for this long
+// without a sign of life, and only when a child has ended.
 constexpr int64_t UnnamedHolderUs = 200000;
+
+// What the master remembers of a lock from one look to the next during a
+// wait.
+struct HolderWatch {
+  SplitPoint& Sp;
+  int32_t Count;                // LockCount at the last look
+  int64_t UnnamedSinceUs = -1;  // first look without a holder; -1 = the last one found a holder
+
+  explicit HolderWatch(SplitPoint& sp) : Sp(sp), Count(__atomic_load_n(&sp.LockCount, __ATOMIC_ACQUIRE)) {}
+
+  // One look: true when `holder`, just read from LockHolder, stands for a
+  // process that no longer runs.
+  bool HolderDead(int32_t holder) {
+    const int32_t count = __atomic_load_n(&Sp.LockCount, __ATOMIC_ACQUIRE);
+    // Only Unlock lowers the counter, so somebody alive had the lock. New
+    // waiters raise it behind a dead holder too and prove nothing.
+    const bool released = count < Count;
+    Count = count;
+    if (holder != 0) {
+      UnnamedSinceUs = -1;
+      return holder > 1 && ChildGone(holder - 1);
+    }
+    const int64_t now = platform::NowUs();
+    if (UnnamedSinceUs < 0 || released) UnnamedSinceUs = now;
+    return now - UnnamedSinceUs > UnnamedHolderUs && AnyChildGone();
+  }
+};
 
 // The master: takes the lock over from a holder that no longer runs. The
 // counter keeps the dead holder's 1, which from now on only costs each
 // later holder a pending permit.
-bool TakeOver(SplitPoint& sp, int64_t waitingUs) {
+bool TakeOver(SplitPoint& sp, HolderWatch& watch) {
   int32_t holder = __atomic_load_n(&sp.LockHolder, __ATOMIC_ACQUIRE);
-  const bool dead = holder > 1 ? ChildGone(holder - 1) : holder == 0 && waitingUs > UnnamedHolderUs && AnyChildGone();
-  return dead && __atomic_compare_exchange_n(&sp.LockHolder, &holder, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+  return watch.HolderDead(holder) &&
+         __atomic_compare_exchange_n(&sp.LockHolder, &holder, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
 }
 
 void Wait(SplitPoint& sp) {
@@ -33,8 +60,9 @@
   if (IsChild) {
     platform::SemaphoreWait(s, -1);
   } else {
+    HolderWatch watch(sp);
     while (!platform::SemaphoreWait(s, WaitSliceMs))
-      if (TakeOver(sp, platform::NowUs() - start)) break;
+      if (TakeOver(sp, watch)) break;
   }
   c.LockWaitUs += uint64_t(platform::NowUs() - start);
 }
@@ -46,6 +74,9 @@
   __atomic_store_n(&sp.LockHolder, ProcessIndex + 1, __ATOMIC_RELAXED);
 }
 
+// The holder is cleared before the counter drops, so a written holder always
+// has its 1 in the counter. A waiting master reads the drop as a sign that
+// the lock is alive.
 void Unlock(SplitPoint& sp) {
   __atomic_store_n(&sp.LockHolder, 0, __ATOMIC_RELAXED);
   if (__atomic_sub_fetch(&sp.LockCount, 1, __ATOMIC_ACQ_REL) > 0) platform::SemaphorePost(sp.LockHandles[ProcessIndex]);
